TypedCharacters returns characters that the user did not type. Ctrl+Alt with Enter, Backspace, Tab or Escape is handled as if Alt were not held, so Ctrl+Alt+Backspace still yields a backspace. A letter followed by a separate combining accent loses the accent and comes out as the bare letter. The control codes 0x80 to 0x9F pass as printable text.

Those Ctrl+Alt combinations should type nothing. Text canonically equivalent to a Latin-1 character should type that character, and a letter whose accent has no Latin-1 form should type nothing. The codes 0x80 to 0x9F should be dropped.

TypedCharacters decides which 8-bit characters a key press delivers, and its callers act on every byte of the result. Both Form.cpp and CustomControl.cpp loop over the returned string one char at a time. A wrong byte here is therefore probably handled as real input, which means that a stray backspace could delete something and a bare letter could end up in a text field.

The first fault is in how Alt is tested. The early return fires only for `alt && !ctrl`, so Ctrl and Alt held together go on to the switch. The comment above that test says that this combination reaches the event text, but this is false for Enter, Backspace, Tab, Backtab, Escape and Delete. The switch returns for each of those keys before the text is read, and it looks at `ctrl` at most, never at `alt`.

Take Key_Backspace with ControlModifier and AltModifier. Today `alt && !ctrl` is false, the switch matches Key_Backspace, and the result is the single byte 0x08. Ctrl+Alt+Enter gives '\n' in the same way, and Ctrl+Alt+Escape gives 0x1B. With the new lines these three give an empty string. The header's description of the function promises nothing for Alt combinations, so the empty result is the documented one.

I can't fix this by widening the early return to every press with Alt held. On some keyboards AltGr arrives as Ctrl plus Alt, and the character it produces is present only in the event text. An AltGr press whose text is "@" has to keep typing "@". The stricter rule must therefore cover just the keys whose character follows from the key itself.

One option is to put an `alt` check into each case of the switch, and another is to list the same keys again in a separate test before it. The first repeats the rule, and the second leaves two key lists that can drift apart. I prefer to move the switch into a helper, ControlKeyText, which chooses the character per key and applies the Alt rule once at the end.

The helper needs to express two different kinds of "no characters". Delete and Ctrl+Tab are recognised keys that type nothing, and TypedCharacters must stop there. An ordinary letter is not one of these keys, and processing must continue. An empty string can't stand for both, so the helper returns a `std::optional<std::string>`, where `std::nullopt` means that the key is not its business. The file already uses structured bindings, so C++17 and `<optional>` are available.

The second fault is in the loop over `event.text()`, which judges each QChar separately. Unicode can write é as the single code U+00E9 or as "e" followed by U+0301. For the first form the loop gives 0xE9. For the second it keeps "e", because 0x65 lies in the accepted range, and drops U+0301, because it is above 0xFF. The user asked for é and gets e, with no sign that anything was lost.

Normalising the text to `QString::NormalizationForm_C` before the loop removes that difference, because "e" plus U+0301 becomes U+00E9 and is typed as 0xE9. A table of letter and accent pairs in this file would only duplicate what Qt already knows. Normalisation also replaces a few single characters by their canonical equivalents. The Angstrom sign U+212B, which is dropped today, becomes U+00C5 and types 0xC5, and I consider that correct.

Composition alone is not enough for accents that have no Latin-1 form. "o" plus U+030B composes to U+0151, which is above 0xFF and is dropped, just as the precomposed character is today. "x" plus U+0301 has no composed form, so the mark is still separate after normalisation and a plain loop would type "x". That is the same silent substitution, so a mark that remains after composition must also take back the character before it.

Variation selectors need an exception to that rule. U+FE00 to U+FE0F count as marks for `QChar::isMark`, but they only choose a glyph and leave the character as it is. The copyright sign followed by U+FE0F types 0xA9 today, and it should keep doing so. The loop therefore skips a selector without removing anything. In the keycap sequence "1", U+FE0F, U+20E3, the enclosing mark still removes the "1", because the selector leaves the flag for the typed base set.

The third fault is the range check. Its comment speaks of printable Latin-1 characters, yet the condition excludes only codes below 0x20, the code 0x7F and codes above 0xFF. In Latin-1 the codes 0x80 to 0x9F are control codes too. A text of U+0085 currently returns the byte 0x85, and it should return nothing. I write the check as two accepted ranges, 0x20 to 0x7E and 0xA0 to 0xFF, which makes the gap between them plain.

Callers will notice that some presses now give an empty result where they used to give a byte. EditorInput.cpp and StringGridInput.cpp both test whether TypedCharacters is empty, probably in order to treat text that Latin-1 can't hold separately. An unrepresentable "x" with an accent then follows the same path as € does, which looks right to me. I still want to check that U+0085 causes nothing odd on that path.

The results for ordinary input stay as they are. Plain Enter is still CR and Ctrl+Enter is still LF, Shift+Tab types a tab and Ctrl+Tab types nothing. Latin-1 text that is already composed isn't altered by normalisation, so é as U+00E9 remains one byte. Alt without Ctrl still returns before anything else is considered, and the branch for `ctrl && !alt` keeps its place after the special keys.

A test should pin each fault with its neighbour. Ctrl+Alt with Enter, Backspace, Tab and Escape must be empty, while Ctrl+Enter stays LF and Ctrl+Alt with the text "@" stays "@". "e" plus U+0301 must give 0xE9, and both "o" plus U+030B and "x" plus U+0301 must give nothing. The copyright sign with U+FE0F must give 0xA9. For the range check, U+0080 and U+009F must be dropped, while U+007E and U+00A0 are kept.

@@ -4,12 +4,15 @@
  * then the table, with 0 for a key it can't map. ShiftStateFromQt folds modifiers, buttons and a
  * double click into TShiftState bits, and CurrentShiftState feeds it the state Qt reports at the
  * moment of the call. TypedCharacters turns Ctrl combinations into control characters and keeps
- * only the Latin-1 characters of an event's text.
+ * only the printable Latin-1 characters of an event's text, after composing letters with their
+ * accents. A letter whose accent Latin-1 can't hold is dropped as a whole.
  */
 #include "platform/KeyTranslation.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -77,6 +80,69 @@
   }
 }
 
+// What Enter, Backspace, Tab, Escape and Delete type: it follows from the key, not from the event
+// text. An empty string means that the key types nothing, nullopt that it is none of these keys.
+std::optional<std::string> ControlKeyText(int key, bool ctrl, bool alt)
+{
+  std::string typed;
+  switch (key) {
+    case Qt::Key_Return:
+    // Ctrl+Enter gives LF, a plain Enter gives CR.
+    case Qt::Key_Enter: typed = ctrl ? '\n' : '\r'; break;
+    case Qt::Key_Backspace: typed = '\b'; break;
+    case Qt::Key_Tab:
+    // Ctrl+Tab types nothing, while Backtab (Shift+Tab) still types a tab.
+    case Qt::Key_Backtab:
+      if (!ctrl)
+        typed = '\t';
+      break;
+    case Qt::Key_Escape: typed = '\x1B'; break;
+    case Qt::Key_Delete: break;
+    default: return std::nullopt;
+  }
+  // With Alt held these keys type nothing, whether or not Ctrl is held too.
+  if (alt)
+    return std::string();
+  return typed;
+}
+
+// Latin-1 has control codes in two blocks, 0x00..0x1F and 0x7F..0x9F; the rest is printable.
+constexpr bool IsPrintableLatin1(char16_t u)
+{
+  return (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF);
+}
+
+// Variation selectors count as marks, but they only choose a glyph for the character before them.
+constexpr bool IsVariationSelector(char16_t u)
+{
+  return u >= 0xFE00 && u <= 0xFE0F;
+}
+
+// The printable Latin-1 characters of a text, one byte each: é (0xE9) is kept, € is lost.
+std::string Latin1Text(const QString& text)
+{
+  std::string latin1;
+  // True while the last byte of latin1 is the character that a following mark belongs to.
+  bool baseTyped = false;
+  // Composing first turns e + U+0301 into é, so both spellings of the letter give the same byte.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (const QChar c : composed) {
+    if (c.isMark()) {
+      // A mark left over here has no composed form with its letter. The letter goes too, since
+      // without its accent it is a different one.
+      if (baseTyped && !IsVariationSelector(c.unicode())) {
+        latin1.pop_back();
+        baseTyped = false;
+      }
+      continue;
+    }
+    baseTyped = IsPrintableLatin1(c.unicode());
+    if (baseTyped)
+      latin1 += char(c.unicode());
+  }
+  return latin1;
+}
+
 }  // namespace
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -130,22 +196,12 @@
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   const bool ctrl = modifiers & Qt::ControlModifier;
   const bool alt = modifiers & Qt::AltModifier;
-  // Alt alone types nothing; Ctrl and Alt held together skip both this test and the Ctrl branch
-  // below, and reach the event text.
+  // Alt alone types nothing. Ctrl and Alt held together can be AltGr, so they skip both this test
+  // and the Ctrl branch below and reach the event text, except for the keys of ControlKeyText.
   if (alt && !ctrl)
     return {};
-  switch (key) {
-    case Qt::Key_Return:
-    // Ctrl+Enter gives LF, a plain Enter gives CR.
-    case Qt::Key_Enter: return ctrl ? std::string(1, '\n') : std::string(1, '\r');
-    case Qt::Key_Backspace: return std::string(1, '\b');
-    case Qt::Key_Tab:
-    // Ctrl+Tab types nothing, while Backtab (Shift+Tab) still types a tab.
-    case Qt::Key_Backtab: return ctrl ? std::string() : std::string(1, '\t');
-    case Qt::Key_Escape: return std::string(1, '\x1B');
-    case Qt::Key_Delete: return {};
-    default: break;
-  }
+  if (const std::optional<std::string> typed = ControlKeyText(key, ctrl, alt))
+    return *typed;
   // Ctrl alone turns A..Z into codes 1..26 (Ctrl+C gives Key_C - Key_A + 1 = 3) and the brackets
   // and backslash into ESC, FS and GS; any other Ctrl key types nothing.
   if (ctrl && !alt) {
@@ -158,15 +214,7 @@
       default: return {};
     }
   }
-  std::string typed;
-  // Keeps only printable Latin-1 characters: anything below 0x20, DEL and anything above 0xFF is
-  // dropped, so é (0xE9) stays one byte while € is lost.
-  for (const QChar c : event.text()) {
-    const char16_t u = c.unicode();
-    if (u >= 0x20 && u <= 0xFF && u != 0x7F)
-      typed += char(u);
-  }
-  return typed;
+  return Latin1Text(event.text());
 }
 
 }  // namespace platform
